The frameless window can be moved by holding a mouse button, but not by holding a finger on a touchscreen when the web view takes touch events itself. A press held by the finger that acts as the pointer should let the program start a window move as a held mouse button does. A tap that is already over must not start one, and the page must still receive its touches.

`start_drag` depends on a recorded press: it returns at once when `p.down` is false. `track_pointer` connects only `button-press-event` and `button-release-event`, so that record follows mouse buttons alone. GDK emulates button events for a finger only where the widget has not asked for touch events, and a web view probably does ask for them, because pages handle touch themselves. A finger on the view then raises `touch-event`, which has no handler here, so no press is recorded and the drag is refused. The window is frameless, so there is no system title bar to use instead.

I connect `touch-event` as well and translate the touch into the button event it stands for. `GDK_TOUCH_BEGIN` goes to `on_button_press` as a `GDK_BUTTON_PRESS` of `GDK_BUTTON_PRIMARY`, with the root position and time of the touch. `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL` go to `on_button_release` as a release of the same button. This keeps one record and one set of rules for what counts as a held press. The alternative is to let `start_drag` go ahead without a recorded press, but that gives up the check that keeps a finished click from leaving the window stuck to the pointer. The handler is a captureless lambda inside `track_pointer`, because it needs the private handlers and a new static member would have to be declared in the header.

Suppose a finger lands at root position (412.6, 18.2) and stays there while the page asks for a drag. At present nothing sets `down`, so `start_drag` returns and the window stays put. With the touch handler, `on_button_press` records `down` as true, button 1 and a rounded x of 413, and `start_drag` gets past its check. If a second finger then lands at (700, 300), its `emulating_pointer` is false, so the handler ignores it and the recorded position stays that of the first finger.

I leave the event mask alone on purpose. Adding `GDK_TOUCH_MASK` would turn off the emulated button events on a widget that does not handle touch, and there the existing handlers already cover a finger. The touch handler returns FALSE for the events it ignores and otherwise returns what the button handlers return. Those handlers have to keep answering FALSE so that the page sees the touch. A mouse button and a finger used together share the primary button, so lifting the finger can end a press that the mouse still holds; that only refuses a move and cannot leave the window stuck.

A test should send a touch begin with `emulating_pointer` set and check that a drag is then accepted. It should also check that an end or a cancel before `start_drag` refuses the drag, and that a further finger changes nothing. Two things still have to be checked on a real touchscreen: that the page calls `start_drag` while the finger is down and not after the tap, and that the window manager accepts a touch reported as button 1.

@@ -33,11 +33,35 @@
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(widget, "button-press-event", G_CALLBACK(&GtkWindowControls::on_button_press), this);
   g_signal_connect(widget, "button-release-event", G_CALLBACK(&GtkWindowControls::on_button_release), this);
+
+  // A widget that takes touch events gets no button events for a finger, so
+  // the touch that acts as the pointer is passed on as the primary button.
+  // The touch mask is not added here: without it GDK emulates the button
+  // events itself.
+  const auto on_touch = [](GtkWidget* view, GdkEvent* event, gpointer self) -> gboolean {
+    const GdkEventTouch& touch = event->touch;
+    if (!touch.emulating_pointer) return FALSE;  // a further finger
+    GdkEventButton button{};
+    button.button = GDK_BUTTON_PRIMARY;
+    button.x_root = touch.x_root;
+    button.y_root = touch.y_root;
+    button.time = touch.time;
+    if (touch.type == GDK_TOUCH_BEGIN) {
+      button.type = GDK_BUTTON_PRESS;
+      return on_button_press(view, &button, self);
+    }
+    if (touch.type == GDK_TOUCH_END || touch.type == GDK_TOUCH_CANCEL) {
+      button.type = GDK_BUTTON_RELEASE;
+      return on_button_release(view, &button, self);
+    }
+    return FALSE;
+  };
+  g_signal_connect(widget, "touch-event", G_CALLBACK(+on_touch), this);
 }
 
 gboolean GtkWindowControls::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   // Double clicks arrive as a second press of their own; only plain presses
-  // can begin a move.
+  // can begin a move. A finger's touch comes here as a plain press too.
   if (event->type == GDK_BUTTON_PRESS) {
     auto& press = static_cast<GtkWindowControls*>(self)->press_;
     press = {true, event->button, static_cast<int>(std::lround(event->x_root)),
@@ -84,8 +108,8 @@
 
 void GtkWindowControls::start_drag() {
   on_main_loop([](GtkWindow* w, GtkWindowControls& self) {
-    // The press must still be held: a click that is already over must not
-    // leave the window stuck to the pointer.
+    // The press must still be held: a click or a tap that is already over
+    // must not leave the window stuck to the pointer.
     // The move takes the press over: its release goes to the window manager.
     Press& p = self.press_;
     if (!p.down) return;
